The tests of the view subcommand hardly check which message a number stands for. Over IMAP they ask for message 1 on every run, so a program that ignored the number and always printed the first unread message would still pass. Please cover the numbering: over IMAP, reading a later message first, asking for a number that is too high, and reading one user's mailbox without affecting the other's; over POP3, numbers that stay the same after messages are read, whether over POP3 or IMAP. Users pick messages by number, so a wrong one shows the wrong mail.

The view subcommand takes a message number, and that number means different things for the two protocols. An IMAP account numbers the unread messages, so the numbers close up as messages are read. A POP3 account numbers whatever the mailbox holds. The present checks touch both rules, but they leave room for a program that gets the number wrong.

The IMAP test shows the gap best. It runs View with `--account imap 1`, then the same arguments again expecting the subject "Cheap pills here", then the same arguments a third time expecting "no message 1: imap holds 0". The number is 1 in every run. A program that ignored the argument and always printed the first unread message would satisfy the whole sequence, as long as it marked that message read.

One concrete input makes the difference clear. With both of alice's messages unread, `--account imap 2` should print "Cheap pills here". A program that always takes the first unread message prints the meeting notice instead, whose subject line is "主旨 : 會議通知". The present IMAP sequence never asks for 2, so that mistake goes unnoticed. Once 2 is requested first and the subject is checked, the same mistake fails at once.

Reading out of order also pins down what happens to the remaining message. After message 2 is read, message 1 must still be the meeting notice, and a second request for 2 must be refused with "no message 2: imap holds 1". After message 1 is read too, the refusal reads "no message 1: imap holds 0". The counts 2, 1 and 0 then all appear, while today only 0 is checked.

A refused number should have no side effect. If the program marked a message read before it compared the number with the count, a request for message 3 would quietly use up a message. I therefore start the out-of-order test with message 3, which must give "no message 3: imap holds 2", and only then read message 2. If the refused run had marked anything, the later subjects or counts would no longer match.

The numbers must also belong to one mailbox. SetUp configures two IMAP accounts at present, and both log in as alice, so nothing shows that reading as one user leaves the other's count alone. I want a third IMAP account that logs in as bob, named `imap-bob`. Reading bob's only message leaves that account with 0 unread, while `imap` still starts at the meeting notice and holds one unread message after that is read.

The loop in SetUp binds a name and a password and passes "alice" as a fixed user name. A third account with another user does not fit that pair, so the loop needs the user as a field as well. A small local array of name, user and password keeps the three logins readable, and the body that sets `protocol` and `security` can stay as it is. The accounts go at the end of the list, and the default position passed to SaveAccounts stays 0, so the default account is not affected.

For POP3 the rule is the opposite: a number keeps naming the same message however often it is read. I check it by running View with `1` twice and comparing the two outputs in full, then reading message 2, then asking for message 1 again with `--account alice`. That last run also shows that naming the default account gives the same result as leaving it out.

The two protocols share one mailbox, which deserves its own test. Reading both of alice's messages over IMAP brings the `imap` account to 0 unread, yet over POP3 message 1 must still be the meeting notice and message 2 still "Cheap pills here". The output for message 1 should be the same text over both protocols, so I compare the whole output there. For message 2 I compare only the subject line, because that is enough to identify it.

I do not test the reverse, where POP3 reads first and IMAP counts afterwards. Whether a POP3 download marks a message as seen is a decision of the mail server and its configuration, not of this program. A check on that would pin down the server's behaviour. For the same reason, each IMAP test starts from the fresh mailboxes that SetUp delivers and does no POP3 reading beforehand.

These sequences repeat two steps many times: run and expect a given message, and run and expect a refusal. Written out with View and `r`, they would bury the numbers that matter. Two helpers in the fixture cover them. The first checks exit code 0 and the subject line, and returns the output for comparison. The second builds the expected text from the account, the number and the count, and also requires exit code 2 and an empty stdout. Both add the arguments to the failure trace, because a failure line inside a helper does not say which run it came from.

The subject line is a good way to identify a message, since a run prints one message and the three subjects differ. I keep the three lines as constants, so that the existing checks for "Cheap pills here" and the new ones use the same text. Comparing the full rendering everywhere would tie the numbering tests to details such as the size line, which the existing exact comparison of message 1 already covers.

The table of exit codes is the natural place for numbers that are too high. It has only `3` on the default account today. I add message 2 for bob over POP3, message 3 for `imap` and message 2 for `imap-bob`. For the IMAP accounts I expect the count in the text, because that wording is already checked for `imap`. For bob I expect just "no message 2", since the POP3 case only relies on "no message 3"; the count probably follows there too, but I would rather not depend on it.

The existing IMAP sequence keeps its meaning when it uses the helpers. Its second run still requires exit code 0 and the same subject, and its third still requires code 2 and the count of 0, now with an empty stdout as well. One small difference is that a failed exit code no longer stops the test at that point, but the test still fails. The check of the wrong password and the final count of two stored messages stay as they are, and the new tests likewise confirm that reading deletes nothing.

@@ -28,6 +28,12 @@
     int code = -1;
     std::string out, err;
 };
+
+// The subject lines the viewer prints for the messages SetUp delivers: alice's two, then bob's.
+// A run prints one message, so its subject line tells which message a number stood for.
+constexpr const char* kMeetingSubject = "主旨 : 會議通知\n";
+constexpr const char* kPillsSubject = "主旨 : Cheap pills here\n";
+constexpr const char* kBobSubject = "主旨 : for bob\n";
 
 class CliView : public ::testing::Test {
 protected:
@@ -64,10 +70,18 @@
         // a bad password, so the server refuses it.
         list.Append("dead", LoopbackAccount("dead", "alice", "alice-pw", mirla::test::FreeLoopbackPort()));
         list.Append("wrong", LoopbackAccount("wrong", "bob", "not-bobs", server_->Port()));
-        // Two IMAP accounts for alice on the IMAP port, one with the right password and one with a
-        // wrong one; protocol and security are changed after LoopbackAccount builds each one.
-        for (const auto& [name, password] : {std::pair {"imap", "alice-pw"}, {"imap-wrong", "not-alices"}}) {
-            auto imap = LoopbackAccount(name, "alice", password, server_->ImapPort());
+        // Three accounts on the IMAP port: imap and imap-wrong log in as alice, the second with a
+        // wrong password, and imap-bob logs in as bob; protocol and security are changed after
+        // LoopbackAccount builds each one.
+        const struct {
+            std::string name, user, password;
+        } imapLogins[] = {
+            {"imap", "alice", "alice-pw"},
+            {"imap-wrong", "alice", "not-alices"},
+            {"imap-bob", "bob", "bob-pw"},
+        };
+        for (const auto& [name, user, password] : imapLogins) {
+            auto imap = LoopbackAccount(name, user, password, server_->ImapPort());
             imap->protocol = "imap";
             imap->security = "none";
             list.Append(name, std::move(imap));
@@ -96,6 +110,30 @@
         return r;
     }
 
+    // Runs View and expects exit code 0 and the message with this subject line. Returns what was
+    // printed, so that a test can compare two runs.
+    std::string ExpectShown(const std::vector<std::string>& args, const std::string& subject)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = View(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(subject), std::string::npos) << r.out;
+        return r.out;
+    }
+    // Runs View for a number above the `held` unread messages of an IMAP account, and expects it
+    // to be refused with that count and nothing on stdout.
+    void ExpectNoMessage(const std::string& account, int number, int held)
+    {
+        const std::vector<std::string> args = {"--account", account, std::to_string(number)};
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = View(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        const std::string err =
+            "no message " + std::to_string(number) + ": " + account + " holds " + std::to_string(held);
+        EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+    }
+
     static DovecotServer* server_;
     // Each test gets its own directory, so config files written by one test are not seen by the
     // next.
@@ -134,7 +172,7 @@
     // count notice.
     r = View({"--full", "2"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("主旨 : Cheap pills here\n"), std::string::npos);
+    EXPECT_NE(r.out.find(kPillsSubject), std::string::npos);
     EXPECT_NE(r.out.find("\n*** 3 lines read ***\n\nline 1\nline 2\nline 3\n"), std::string::npos);
     EXPECT_EQ(r.out.find("line 4"), std::string::npos);
 
@@ -161,10 +199,13 @@
         int code;
         std::string err;
     };
-    // Message 3 exceeds alice's two messages; -1 is rejected as not a number rather than as out of
-    // range; no arguments asks which message.
+    // Message 3 exceeds alice's two messages and message 2 bob's one, over POP3 and over IMAP; -1
+    // is rejected as not a number rather than as out of range; no arguments asks which message.
     const Case cases[] = {
         {{"3"}, 2, "no message 3"},
+        {{"--account", "bob", "2"}, 2, "no message 2"},
+        {{"--account", "imap", "3"}, 2, "no message 3: imap holds 2"},
+        {{"--account", "imap-bob", "2"}, 2, "no message 2: imap-bob holds 1"},
         {{"x1"}, 2, "not a message number"},
         {{"-1"}, 2, "not a message number"},
         {{}, 2, "which message?"},
@@ -185,6 +226,30 @@
     EXPECT_EQ(none.out, "沒信 \n");
 }
 
+// A POP3 account numbers its messages whether they are read or not, so a number names the same
+// message in every run.
+TEST_F(CliView, Pop3NumbersStayAfterReading)
+{
+    const std::string first = ExpectShown({"1"}, kMeetingSubject);
+    EXPECT_EQ(ExpectShown({"1"}, kMeetingSubject), first);
+    ExpectShown({"2"}, kPillsSubject);
+    // Naming the default account changes nothing.
+    EXPECT_EQ(ExpectShown({"--account", "alice", "1"}, kMeetingSubject), first);
+    ExpectShown({"--account", "alice", "2"}, kPillsSubject);
+    EXPECT_EQ(server_->Messages("alice").size(), 2u);
+}
+
+// Both protocols serve the same mailbox: what IMAP no longer counts keeps its POP3 number.
+TEST_F(CliView, Pop3NumbersStayAfterReadingOverImap)
+{
+    const std::string first = ExpectShown({"--account", "imap", "1"}, kMeetingSubject);
+    ExpectShown({"--account", "imap", "1"}, kPillsSubject);
+    ExpectNoMessage("imap", 1, 0);
+
+    EXPECT_EQ(ExpectShown({"1"}, kMeetingSubject), first);
+    ExpectShown({"2"}, kPillsSubject);
+}
+
 // Over IMAP the view numbers the unread messages as the viewer does; a
 // message printed whole is read from then on, and nothing is deleted.
 TEST_F(CliView, ImapAccountsNumberTheUnreadMessages)
@@ -195,17 +260,36 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "寄件者:王小明\n位址 : ming@example.tw\n主旨 : 會議通知\n日期 : Mon, 3 Jun 2024 10:00:00 +0800\n"
                      "大小 : 268位元組\n-------------------------------\n明天下午三點開會。\n請準時出席。\n");
-    r = View({"--account", "imap", "1"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("主旨 : Cheap pills here\n"), std::string::npos) << r.out;
+    ExpectShown({"--account", "imap", "1"}, kPillsSubject);
 
     // Both messages are now read, so no unread message is left and the error reports a count of 0.
-    r = View({"--account", "imap", "1"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("no message 1: imap holds 0"), std::string::npos) << r.err;
+    ExpectNoMessage("imap", 1, 0);
     r = View({"--account", "imap-wrong", "1"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("-Err : imap-wrong 伺服器拒絕了帳號或密碼"), std::string::npos) << r.err;
     // Reading over IMAP only marked messages as seen; both are still there.
     EXPECT_EQ(server_->Messages("alice").size(), 2u);
 }
+
+// The number picks the message, not just the first unread one: reading the second message leaves
+// the first its number, and a number out of range marks nothing read.
+TEST_F(CliView, ImapNumbersCloseUpBehindTheMessageRead)
+{
+    ExpectNoMessage("imap", 3, 2);
+    ExpectShown({"--account", "imap", "2"}, kPillsSubject);
+    ExpectNoMessage("imap", 2, 1);
+    ExpectShown({"--account", "imap", "1"}, kMeetingSubject);
+    ExpectNoMessage("imap", 1, 0);
+    EXPECT_EQ(server_->Messages("alice").size(), 2u);
+}
+
+// Reading one user's mailbox leaves the numbers of the other's alone.
+TEST_F(CliView, ImapAccountsCountTheirOwnMailbox)
+{
+    ExpectShown({"--account", "imap-bob", "1"}, kBobSubject);
+    ExpectNoMessage("imap-bob", 1, 0);
+    ExpectShown({"--account", "imap", "1"}, kMeetingSubject);
+    ExpectNoMessage("imap", 2, 1);
+    EXPECT_EQ(server_->Messages("alice").size(), 2u);
+    EXPECT_EQ(server_->Messages("bob").size(), 1u);
+}
